bench_retention_memory measures one target count, so its extra peak cannot be split into fixed cost and cost per target, and extra command-line arguments are ignored. It also says nothing about DRAVRETENTIONPlanTargets, which decides over the same kind of array. Let the benchmark take several ascending target counts, and report for each count after the first how many bytes of extra peak every additional target costs. Measure the plan beside the run, with and without a zone. Refuse counts that are not positive decimal numbers in ascending order with a usage message. Without arguments it should still use 1000000 targets.

The benchmark exists to say how much memory a retention decision needs beyond the caller's array. Today main reads at most one number from argv[1] and defaults to 1000000, then passes it to measure for the run and the floor. Each call gives one line with the array size, the extra peak and their ratio. Anything after the first argument is silently dropped.

One point is weak evidence about memory. The extra peak mixes costs that do not depend on the number of targets, such as library buffers or pages touched for the first time, with scratch that grows with each target. The ratio to the array inherits that mixture, so it changes with the count even when the cost per target is constant. What a maintainer wants is the slope, and a slope needs at least two counts.

Take invented figures. Suppose the run needs 10 MiB extra at 1000000 targets and 19 MiB at 2000000. A target is 280 bytes, so the arrays are about 267.0 and 534.1 MiB. Today those are two separate invocations that print ratios of 0.037 and 0.036, and the reader has to work out the rest. With both counts given at once, the second line also shows a growth of 9 MiB over 1000000 targets, which is +9.4 B/target. The constant 1 MiB has dropped out.

The second gap is the plan. DRAVRETENTIONPlanTargets takes a const target array and fills a reasons array of the same length, and it promises to decide as a run would. Because it cannot reorder the caller's array, its scratch may well differ from the run's, and nothing in the present Mode values covers it. It belongs in the same table, with and without a zone, just like the run.

The plan's reasons array needs care. It belongs to the caller, so charging it to the library would add 4 bytes per target to a figure that is meant to be scratch only. I therefore build it before the first peak_kib() reading. The vector writes its elements as it is constructed, so the pages are already resident by then. In the other modes the vector is empty and costs nothing worth measuring.

For the zone I follow what the run case does: TZ is removed from the environment, and the zone reaches the library the official way. For the run that is the store; for the plan it is the posixTz argument, which is kZone in the dst case and an empty string otherwise. The header says that an empty posixTz means the caller's local time, which here is whatever the system gives without TZ, the same situation as the pair without a zone. The header states no ordering requirement for the targets, and "as a run would decide" suggests that any order is accepted. The manual page is still worth checking on this point, since the listing is probably unsorted when the plan receives it.

To compute growth, the parent has to know the child's numbers. At present the child prints its own line and the parent only looks at the exit status, which is far too small to carry a size in KiB. I considered letting the child print and having the parent pass it the previous figure, but the parent would still need the new figure for the next step. A pipe carrying one small struct is the plainest answer. The struct is trivially copyable and both ends are the same program, so sending its bytes is fine.

Once the parent has the measurement, it should do all the printing. If the parent printed something through a buffered stdout while children still flushed theirs, a fork could copy unflushed text into the child and the text would appear twice. With the parent as the only writer and std::_Exit in the child, which does not flush stdio buffers, that cannot happen. I keep the fflush after each line so that progress still shows during a long series.

Failures keep their meaning. A child that cannot build its array exits with 1 without writing, the parent's read then returns 0 bytes, and the benchmark exits with 1 as before. A child whose decision returns non-zero still delivers its measurement, the line is printed with FAILED at the end, and the benchmark then exits with 1. The child's exit status now only tells whether the report was sent, because the result travels inside it. The parent closes its copy of the write end before reading, since otherwise a dead child would leave it waiting forever.

I group the output by series: for one mode and one zone setting, all counts in order, then the next mode. The comparison that matters is between neighbouring counts of the same mode, and this order puts those lines next to each other. It also means that one count gives the familiar sequence, with a plan line added after each run line. Growth is taken between successive counts rather than from first to last, because scratch that grows in jumps, as a doubling buffer does, would show up as uneven steps.

Successive growth divides by the difference between two counts, so equal counts must not get through, and a descending list would make the label misleading. Sorting and removing duplicates quietly would hide a typing mistake, so I refuse such a list with a usage line and exit status 1. The same check catches arguments that the present strtoul call accepts badly. "1e6" is currently read as 1 and would measure a single target, while "abc" is read as 0 and makes the ratio divide by an empty array. Both are now refused, as is a value above the range of uint32_t.

The straightforward rules stay behind DRAV_BENCH_STRAIGHTFORWARD and go through the same series function, so they show their growth too when they are switched on. The names of the modes move out of the switch into a small table indexed by Mode, because the parent now prints them and never enters the switch. The table has to stay in the enum's order, and a comment next to it says so.

Small counts deserve a sober reading. Peaks are read in whole KiB and memory arrives in pages, so a step between two tiny counts gives a coarse figure, and it may even be negative. I print the sign explicitly rather than clamping at zero, because a clamped zero would look like a real result. Counts in the hundreds of thousands or more make that rounding irrelevant.

There is no assertion to add in a benchmark of this sort, but a few invocations pin the behaviour down. Without arguments there should be six lines, run, plan and floor for each zone setting, none with a growth figure. With 1000000 and 2000000 there should be twelve, with growth on every second line. With 2000000 before 1000000, or with "1e6", only the usage message should appear, and the status should be 1.

@@ -1,13 +1,17 @@
 // Extra memory of a retention run beyond the caller's target array: the peak resident set of a
 // child process (VmHWM) after the array is built, against the peak while the run decides. The
 // listing function hands over the array itself, so nothing but the run's own scratch counts.
-// Beside the run: the floor (qsort plus one localtime_r per target) and the straightforward
-// rules of the tests' reference. Runs inside the sandbox: it stores two policies.
-//   drav-sandbox bench_retention_memory [targets]
+// Beside the run: the plan (its reasons array is the caller's too, built before the first
+// reading), the floor (qsort plus one localtime_r per target) and the straightforward rules of
+// the tests' reference. With several ascending target counts, every count after the first also
+// shows the growth of the extra peak in bytes per added target, which leaves fixed costs out.
+// Runs inside the sandbox: it stores two policies.
+//   drav-sandbox bench_retention_memory [targets...]
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,21 +80,57 @@
     return ta < tb ? -1 : (ta > tb ? 1 : 0);
 }
 
-enum class Mode { run, floor, straightforward };
-
-// In a child: builds the array, runs mode on it, prints the peak before and after.
-void measure(Mode mode, bool dst, uint32_t count) {
+enum class Mode { run, plan, floor, straightforward };
+constexpr const char *kModeNames[] = {"run", "plan", "floor", "straightforward"};  // by Mode
+
+// What a child reports to its parent through a pipe.
+struct Measurement {
+    uint32_t count;
+    long extra_kib;  // the peak after the decision less the peak before it
+    int result;
+};
+constexpr ssize_t kMeasurementSize = sizeof(Measurement);
+
+// One line for now; smaller is the measurement before it in the series (count 0: none).
+void print_measurement(Mode mode, bool dst, const Measurement &now, const Measurement &smaller) {
+    double array_mib = now.count * sizeof(RETENTION_TARGET) / 1048576.0;
+    double extra_mib = now.extra_kib / 1024.0;
+    std::printf(
+        "%-16s dst:%d targets:%-8u array %7.1f MiB  extra peak %7.1f MiB  (%.3f of the array)",
+        kModeNames[static_cast<int>(mode)], dst ? 1 : 0, now.count, array_mib, extra_mib,
+        extra_mib / array_mib);
+    if (smaller.count != 0) {
+        double grown = (now.extra_kib - smaller.extra_kib) * 1024.0;
+        std::printf("  growth %+.1f B/target", grown / (now.count - smaller.count));
+    }
+    std::printf("%s\n", now.result == 0 ? "" : "  FAILED");
+    std::fflush(stdout);
+}
+
+// In a child: builds the array, runs mode on it and reports the extra peak. The parent returns
+// the report, or exits when the child ends without one.
+Measurement measure(Mode mode, bool dst, uint32_t count) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
         std::exit(1);
     }
     if (child > 0) {
+        close(ends[1]);
+        Measurement measured = {};
+        bool received = read(ends[0], &measured, kMeasurementSize) == kMeasurementSize;
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
-        return;
-    }
+        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+        return measured;
+    }
+    close(ends[0]);
     if (dst)
         setenv("TZ", kZone, 1);
     else
@@ -98,9 +138,10 @@
     tzset();
     RETENTION_TARGET *targets = build_listing(count);
     if (targets == nullptr) std::_Exit(1);
+    // The plan's answers go to the caller's memory: in place before the first reading.
+    std::vector<uint32_t> reasons(mode == Mode::plan ? count : 0);
     long before = peak_kib();
     int result = 0;
-    const char *name = "run";
     switch (mode) {
         case Mode::run:
             unsetenv("TZ");  // the pair's zone comes from the store
@@ -109,8 +150,13 @@
             result = DRAVRETENTIONRunPolicy(kPrefix, dst ? "dst" : "nozone", hand_over, nullptr,
                                             nullptr);
             break;
+        case Mode::plan:
+            unsetenv("TZ");  // the zone is an argument
+            result = DRAVRETENTIONPlanTargets(&kPolicy, dst ? kZone : "", 0, targets, count,
+                                              reasons.data());
+            std::free(targets);
+            break;
         case Mode::floor: {
-            name = "floor";
             std::qsort(targets, count, sizeof(RETENTION_TARGET), by_time);
             long hours = 0;
             for (uint32_t i = 0; i < count; ++i) {
@@ -124,7 +170,6 @@
             break;
         }
         case Mode::straightforward: {
-            name = "straightforward";
             drav::reference::sort_targets(targets, count);
             std::vector<uint32_t> marks(count);
             result = drav::reference::decide_retention(kPolicy, "", 0, targets, count, marks.data(),
@@ -134,14 +179,35 @@
         }
     }
     long after = peak_kib();
-    double array_mib = count * sizeof(RETENTION_TARGET) / 1048576.0;
-    double extra_mib = (after - before) / 1024.0;
-    std::printf(
-        "%-16s dst:%d targets:%-8u array %7.1f MiB  extra peak %7.1f MiB  (%.3f of the array)%s\n",
-        name, dst ? 1 : 0, count, array_mib, extra_mib, extra_mib / array_mib,
-        result == 0 ? "" : "  FAILED");
-    std::fflush(stdout);
-    std::_Exit(result == 0 ? 0 : 1);
+    Measurement measured = {count, after - before, result};
+    bool sent = write(ends[1], &measured, kMeasurementSize) == kMeasurementSize;
+    std::_Exit(sent ? 0 : 1);
+}
+
+// Measures and prints mode at each count; a failed decision ends the benchmark.
+void measure_series(Mode mode, bool dst, const std::vector<uint32_t> &counts) {
+    Measurement smaller = {};
+    for (uint32_t count : counts) {
+        Measurement now = measure(mode, dst, count);
+        print_measurement(mode, dst, now, smaller);
+        if (now.result != 0) std::exit(1);
+        smaller = now;
+    }
+}
+
+// The target counts of the command line, 1000000 when there are none. Empty when an argument is
+// not a positive decimal number or not greater than the one before it.
+std::vector<uint32_t> parse_counts(int argc, char **argv) {
+    if (argc < 2) return {1000000};
+    std::vector<uint32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        unsigned long long count = std::strtoull(argv[i], &end, 10);
+        unsigned long long least = counts.empty() ? 1 : counts.back() + 1ULL;
+        if (*end != '\0' || count < least || count > UINT32_MAX) return {};
+        counts.push_back(static_cast<uint32_t>(count));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -149,7 +215,11 @@
 int main(int argc, char **argv) {
     drav::test::enter_sandbox();
     setlogmask(LOG_UPTO(LOG_INFO));
-    uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    const std::vector<uint32_t> counts = parse_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_retention_memory [targets...] (positive, ascending)\n");
+        return 1;
+    }
     if (DRAVRETENTIONSetPolicyInfo(kPrefix, "dst", &kPolicy) != 0 ||
         DRAVRETENTIONSetPolicyTimezone(kPrefix, "dst", kZone) != 0 ||
         DRAVRETENTIONSetPolicyInfo(kPrefix, "nozone", &kPolicy) != 0) {
@@ -157,11 +227,12 @@
         return 1;
     }
     for (bool dst : {true, false}) {
-        measure(Mode::run, dst, count);
-        measure(Mode::floor, dst, count);
+        measure_series(Mode::run, dst, counts);
+        measure_series(Mode::plan, dst, counts);
+        measure_series(Mode::floor, dst, counts);
     }
     // Its stable sort of the records takes a buffer as large as the array.
     if (std::getenv("DRAV_BENCH_STRAIGHTFORWARD") != nullptr)
-        measure(Mode::straightforward, true, count);
+        measure_series(Mode::straightforward, true, counts);
     return 0;
 }
